The activeCase property names activeCaseChanged as its notify signal, yet assigning the property stays silent, so a QML binding keeps showing the previous case. Assigning a different case, or deleting the held case, should announce the change. setActiveCaseFile should still store silently.

The header declares activeCase with NOTIFY activeCaseChanged, but setActiveCase just converts the QVariant to an LMCaseFile pointer and assigns it to m_activeCase. Nothing is emitted there, so a binding that has read the property has no reason to read it again. The value can also change without any setter. The case is held in a QPointer, so deleting the case turns the property into null, and neither setter arranges for anyone to hear about that.

I want the signal only when the pointer really differs, because repeating the same assignment should not re-evaluate bindings. setActiveCaseFile is documented as storing the case without a signal, so emitting from there is out. setActiveCase can instead remember the previous pointer, delegate the storing to setActiveCaseFile and emit if the pointer changed. For deletion, I connect the case's destroyed signal straight to activeCaseChanged inside setActiveCaseFile, since both setters pass through it. QObject clears its QPointers before it emits destroyed, so a listener that reads the property at that moment finds null. A signal-to-signal connection also needs no new slot, so the header can stay as it is.

A replaced case has to be disconnected, otherwise its later deletion would announce a change that did not happen. Returning early when the pointer is the same also prevents a second connection to the same case. One effect is new for users of setActiveCaseFile: storing stays silent, but deleting the case stored that way now emits activeCaseChanged.

Suppose case A is assigned through the property twice, followed by a string. Today that emits activeCaseChanged zero times. With the change, the first assignment emits once, the second emits nothing, and the string, which converts to a null pointer, emits once more. If A is stored with setActiveCaseFile and then deleted, the count goes from zero today to one, at the deletion. A test should pin both sequences, and also that deleting a case which has already been replaced emits nothing.

@@ -4,7 +4,8 @@
  * runs handleProcessingFinished, which shifts a copy, hands it to m_detector and signals a full
  * face. takeCaseMouthLandmarks does the same for lips, without signals. The landmark readers see
  * only what m_detector holds, and setting another case leaves that as it is, so one of the two
- * must run after the case changes.
+ * must run after the case changes. activeCaseChanged follows a change through setActiveCase and the
+ * deletion of the held case; setActiveCaseFile itself stores in silence.
  */
 #include "screens/base/LMFeatureDetectorController.h"
 
@@ -73,12 +74,23 @@
 
 void LMFeatureDetectorController::setActiveCase(const QVariant &caseFile)
 {
-    m_activeCase = caseFile.value<LMCaseFile *>();
+    // A value that holds no case gives a null pointer, which clears the case.
+    const LMCaseFile *const previous = m_activeCase.data();
+    setActiveCaseFile(caseFile.value<LMCaseFile *>());
+    if (m_activeCase.data() != previous)
+        emit activeCaseChanged();
 }
 
 void LMFeatureDetectorController::setActiveCaseFile(LMCaseFile *caseFile)
 {
+    if (m_activeCase.data() == caseFile)
+        return;
+    if (m_activeCase)
+        disconnect(m_activeCase.data(), &QObject::destroyed, this, &LMFeatureDetectorController::activeCaseChanged);
     m_activeCase = caseFile;
+    // The weak pointer is cleared before destroyed is emitted, so a listener reads a null case.
+    if (m_activeCase)
+        connect(m_activeCase.data(), &QObject::destroyed, this, &LMFeatureDetectorController::activeCaseChanged);
 }
 
 const FaceData &LMFeatureDetectorController::faceData() const
